When a check in the console lock tests fails, the output rarely says why. A settings or lock file that cannot be written, or a helper process that does not run or does not end, leaves no reason behind, and a test can go on after its setup has failed. An unusable temporary folder goes unnoticed. When a console is unexpectedly refused, the warning the operator would have read is lost. Failed setup should stop the test and give the reason, and an unexpected claim result or message should show what was said. Every existing check must stay as strict.

These tests depend on a fair amount of setup: a temporary folder, a settings file, a hand-written lock file and the pid of a process that has ended. Most of that setup can fail for reasons that have nothing to do with the console lock. At present such a failure either says very little or is not noticed where it happens, so whoever reads the output has to guess whether the lock or the machine is at fault.

The clearest flaw is in `WriteSettings`. It uses `QVERIFY` inside a free function, and that macro records the failure and then returns from the function it stands in. The calling test is not stopped. It goes on with a folder that has no `KPW.INI`, and since the session falls back to English without a stored language, a French row then probably compares an English message with a French one. The second failure looks like a translation fault.

Take the row "second console, French" with a `KPW.INI` that cannot be opened. Today the output says that `ini.open(QIODevice::WriteOnly)` returned false, with neither path nor cause, and the test carries on. With the new code `WriteSettings` returns a text such as "cannot write", the native path and the system's reason, and the test function itself stops on it before any lock is claimed.

The results of the `write` calls are ignored as well, both for the settings and for the two lock files. A full disk would leave a short or empty file, and the claim would then be judged against a state that the row does not describe. I put the writing into one helper, `WriteTestFile`, which opens the file, compares the number of bytes written with the size of the content and flushes. The flush matters because `QFile` buffers, so a write can be accepted and only fail later.

`PidOfEndedProcess` has two silent paths. If the process does not start, it returns 0 and the caller only reports that `pid > 0` is false. If the process is still running when `waitForFinished` gives up, the function returns the pid all the same, although its comment promises a process that has ended. A lock naming a live process is not a crashed console's lock, so the row would be testing something else. Both paths now return 0 and put the reason in `problem`.

I do not judge the second path by the return value of `waitForFinished`. Qt documents that it also returns false when the process has already finished, which is quite possible for a command as short as these. Testing `process.state()` against `QProcess::NotRunning` asks the question that matters, and it cannot turn a fast exit into a failure.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `ConsoleLock::claim` is declared to let the console start when there is no data folder. So the first-console row could get the `true` it expects without having locked anything, while the settings and lock paths would turn relative to the working directory. Checking `isValid()` straight after construction, with `errorString()` as the text, prevents both in the two tests that use a folder.

The other half of the problem is the claim itself. When it is refused, `ConsoleLock` tells the operator why, and the message hook stores that text in `messages_`. This is the best explanation available, yet the present checks stop at the bare boolean. I add a small member, `shownMessages()`, that gives the number of messages and their texts, or says that none was shown.

Consider the row "lock of a crashed console", where `starts` is true, and suppose `claim` returns false with one warning. Today `QCOMPARE(second.claim(folder.path()), starts)` reports an actual false against an expected true and nothing else. The new check reports "claim() returned false, 1 message(s) shown: " followed by the warning's text. The reader can then tell at once whether the lock was taken for one on this workstation or on another.

The opposite case benefits too. If a second console is wrongly allowed to start, the text reads "claim() returned true, no message shown". That is why I put the returned value into the text: `QVERIFY2` does not print the two operands as `QCOMPARE` does. The condition `started == starts` is exactly the old comparison, and `messages_.size() == 1` is as strict as before, so nothing is loosened.

I considered passing the helper calls straight into `QVERIFY2`, next to a description that reads their outcome. In some Qt versions that macro passes both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the call had run and come out empty. So each result goes into a local constant first. For the same reason the file helpers return the reason as a `QString`, empty on success, which needs no separate flag.

The two hand-written lock files share a format: process number, application name and host, one per line. Since both need the same error handling, I move the format into `WriteLock`, which takes the pid and the host. The crashed row still uses the ended process and `QSysInfo::machineHostName()`, and the other-workstation row still uses 4242 and RECEPTION-PC, so the bytes in both files are the same as now. The check that the crashed lock is fresh keeps its place after the write.

After a successful claim the test reads the lock back with `getLockInfo`, which only answers true or false. `QLockFile` offers no further reason there, so the most useful thing to print is the path that was read. The comparison of `pid` with the current process remains as it is, because `QCOMPARE` already prints both numbers.

The two shorter tests get the same treatment for their claims and for the checks that no message appeared. I add no new data rows, since the cases themselves are sound and only their failures are hard to read. On a healthy machine each test should follow the same path and reach the same verdict as before. To confirm the new texts, it is enough to point a path at an unwritable place or to flip an expected value for a moment.

@@ -15,25 +15,48 @@
 
 namespace {
 
-// The pid of a process that has ended: what a crashed console leaves in its lock file.
-qint64 PidOfEndedProcess() {
+// The pid of a process that has ended: what a crashed console leaves in its lock file. 0 when there is none,
+// with the reason in problem.
+qint64 PidOfEndedProcess(QString& problem) {
     QProcess process;
 #if defined(Q_OS_WIN)
     process.start(u"cmd.exe"_s, {u"/c"_s, u"exit"_s});
 #else
     process.start(u"true"_s, {});
 #endif
-    if (!process.waitForStarted()) return 0;
+    if (!process.waitForStarted()) {
+        problem = u"cannot start %1: %2"_s.arg(process.program(), process.errorString());
+        return 0;
+    }
     const qint64 pid = process.processId();
-    process.waitForFinished();
+    process.waitForFinished(); // also false for a process that had already ended: the state tells
+    if (process.state() != QProcess::NotRunning) {
+        problem = u"%1 (process %2) does not end: %3"_s.arg(process.program(), QString::number(pid),
+                                                            process.errorString());
+        return 0;
+    }
     return pid;
 }
 
-void WriteSettings(const QString& folder, const QString& language) {
-    if (language.isEmpty()) return;
-    QFile ini(QDir(folder).filePath(u"KPW.INI"_s));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[SETTINGS]\nLANGUAGE=" + language.toUtf8() + "\n");
+// Writes content to the file at path. Returns why it could not; empty when the file is complete.
+QString WriteTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) return {};
+    return u"cannot write %1: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// The settings file naming the language; no file for an empty one. Returns as WriteTestFile does.
+QString WriteSettings(const QString& folder, const QString& language) {
+    if (language.isEmpty()) return {};
+    return WriteTestFile(QDir(folder).filePath(u"KPW.INI"_s),
+                         "[SETTINGS]\nLANGUAGE=" + language.toUtf8() + "\n");
+}
+
+// A lock file naming its holder: process number, program and host, a line each. Returns as WriteTestFile does.
+QString WriteLock(const QString& lockPath, qint64 pid, const QString& host) {
+    return WriteTestFile(lockPath, QByteArray::number(pid) + '\n' +
+                                       QCoreApplication::applicationName().toUtf8() + '\n' + host.toUtf8() +
+                                       '\n');
 }
 
 } // namespace
@@ -53,6 +76,14 @@
     void withoutDataFolderTheConsoleStarts();
 
 private:
+    // What the operator was told, for the text of a failed check.
+    QString shownMessages() const {
+        if (messages_.isEmpty()) return u"no message shown"_s;
+        QStringList texts;
+        for (const Dialogs::Message& m : messages_) texts.append(m.text);
+        return u"%1 message(s) shown: "_s.arg(messages_.size()) + texts.join(u" | "_s);
+    }
+
     QList<Dialogs::Message> messages_;
 };
 
@@ -89,47 +120,51 @@
     QFETCH(bool, starts);
     QFETCH(QString, message);
     QTemporaryDir folder;
-    WriteSettings(folder.path(), language);
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString settingsProblem = WriteSettings(folder.path(), language);
+    QVERIFY2(settingsProblem.isEmpty(), qPrintable(settingsProblem));
     const QString lockPath = QDir(folder.path()).filePath(ConsoleLock::fileName());
     ConsoleLock first;
-    if (before == u"running"_s) QVERIFY(first.claim(folder.path()));
+    if (before == u"running"_s) {
+        const bool held = first.claim(folder.path());
+        QVERIFY2(held, qPrintable(shownMessages()));
+    }
     if (before == u"crashed"_s) {
 #if defined(Q_OS_WIN)
         // Under Wine QLockFile keeps the lock of an ended process (pid, name and host all match); not yet
         // known for a real Windows.
         QSKIP("a crashed console's lock under Wine: left to the console lock's owner");
 #endif
-        const qint64 pid = PidOfEndedProcess();
-        QVERIFY(pid > 0);
-        QFile lock(lockPath);
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n' +
-                   QSysInfo::machineHostName().toUtf8() + '\n');
-        lock.close();
+        QString pidProblem;
+        const qint64 pid = PidOfEndedProcess(pidProblem);
+        QVERIFY2(pid > 0, qPrintable(pidProblem));
+        const QString lockProblem = WriteLock(lockPath, pid, QSysInfo::machineHostName());
+        QVERIFY2(lockProblem.isEmpty(), qPrintable(lockProblem));
         // Written long ago would count as stale by age alone; this one is fresh.
         QVERIFY(QFileInfo(lockPath).lastModified().secsTo(QDateTime::currentDateTime()) < 60);
     }
     if (before == u"elsewhere"_s) {
         // Its process number means nothing here: only that workstation can tell whether it still runs.
-        QFile lock(lockPath);
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write("4242\n" + QCoreApplication::applicationName().toUtf8() + "\nRECEPTION-PC\n");
-        lock.close();
+        const QString lockProblem = WriteLock(lockPath, 4242, u"RECEPTION-PC"_s);
+        QVERIFY2(lockProblem.isEmpty(), qPrintable(lockProblem));
     }
     message.replace(u"@LOCK@"_s, QDir::toNativeSeparators(lockPath));
     CurrentLanguage.clear();
     const ConsoleSession session(folder.path()); // the language of the folder's settings file
 
     ConsoleLock second;
-    QCOMPARE(second.claim(folder.path()), starts);
+    const bool started = second.claim(folder.path());
+    QVERIFY2(started == starts, qPrintable(u"claim() returned %1, %2"_s.arg(started ? u"true"_s : u"false"_s,
+                                                                            shownMessages())));
     if (starts) {
-        QVERIFY(messages_.isEmpty());
+        QVERIFY2(messages_.isEmpty(), qPrintable(shownMessages()));
         qint64 pid = 0;
         QString host, app;
-        QVERIFY(QLockFile(lockPath).getLockInfo(&pid, &host, &app));
+        const bool lockRead = QLockFile(lockPath).getLockInfo(&pid, &host, &app);
+        QVERIFY2(lockRead, qPrintable(u"no lock to read in "_s + QDir::toNativeSeparators(lockPath)));
         QCOMPARE(pid, QCoreApplication::applicationPid()); // the lock is ours now
     } else {
-        QCOMPARE(messages_.size(), 1);
+        QVERIFY2(messages_.size() == 1, qPrintable(shownMessages()));
         QCOMPARE(messages_.first().text, message);
         QCOMPARE(messages_.first().kind, Dialogs::Kind::Warning);
     }
@@ -137,22 +172,26 @@
 
 void TestConsoleLock::lockGoesWithTheConsole() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     {
         ConsoleLock console;
-        QVERIFY(console.claim(folder.path()));
+        const bool started = console.claim(folder.path());
+        QVERIFY2(started, qPrintable(shownMessages()));
         QVERIFY(QFile::exists(QDir(folder.path()).filePath(ConsoleLock::fileName())));
     }
     // A console that ended normally leaves nothing behind; the next one starts.
     QVERIFY(!QFile::exists(QDir(folder.path()).filePath(ConsoleLock::fileName())));
     ConsoleLock next;
-    QVERIFY(next.claim(folder.path()));
-    QVERIFY(messages_.isEmpty());
+    const bool nextStarted = next.claim(folder.path());
+    QVERIFY2(nextStarted, qPrintable(shownMessages()));
+    QVERIFY2(messages_.isEmpty(), qPrintable(shownMessages()));
 }
 
 void TestConsoleLock::withoutDataFolderTheConsoleStarts() {
     ConsoleLock console;
-    QVERIFY(console.claim(QString()));
-    QVERIFY(messages_.isEmpty());
+    const bool started = console.claim(QString());
+    QVERIFY2(started, qPrintable(shownMessages()));
+    QVERIFY2(messages_.isEmpty(), qPrintable(shownMessages()));
 }
 
 QTEST_MAIN(TestConsoleLock)
